Reading how Admin is granted means following one long loop in AskForAdmin. That loop handles the dialog's "Change Password" button, judges the typed values, stores the new password, and spells out the same OK message box with the shared caption again and again. Please restructure it so that dialog handling and password storing can each be read and changed separately from the access decision, and so that boxes with the shared caption are shown in one consistent way. Users must notice nothing: the dialog openings, message texts, captions, icons and resulting access levels stay as they are.

The loop in AskForAdmin currently does three jobs. It drives the dialog, including the round trip through the "Change Password" button, it decides on an access level from the typed values, and it stores a new password and announces the result. None of these jobs is wrong today, but they share one body and one `continue` target, so a reader has to work out which reason sends the loop back to the top.

The dialog part is the most tangled. A reply with `ok` false means either a plain Cancel or a press of "Change Password", and only `passwordFlag_` tells the two apart. When the flag is set, the loop clears it, switches `request.mode` to `PasswordMode::Change` and continues. That `continue` has nothing to do with judging a password, yet it looks the same as the one after the verify warning, which asks the user to type again.

I want a function whose only job is to open the dialog until the user has really answered. It belongs in the anonymous namespace, because the header declares only `AskForAdmin` and `Warn` as private member functions, and a new member would force a change there. A free function that takes the table, the dialog, the request and the flag by reference is enough. It needs no access to the state of `AccessLevelSwitch`, and its parameter list shows exactly what the dialog round trip touches.

Inside that function, `RunDialog`, the two exits become one condition: return when `reply.ok` is true or `passwordFlag` is zero. Otherwise the reply is a cancel with the flag set, so the flag is cleared, the mode becomes `Change` and the dialog opens again. The order matters. An OK must return without touching the flag, because the present code also leaves the flag alone on OK. Testing `reply.ok` first in the condition keeps that.

Take a user who presses "Change Password" in login mode. Today the flag is cleared before the opening, `Run` sets it to, say, 1 and answers with `ok` false, and the loop sets the flag to 0, sets the mode to `Change` and starts another pass. Under the new lines the return condition is false for the same values, so the flag goes to 0, the mode goes to `Change`, and the dialog reopens inside `RunDialog`. If the user then cancels with the flag still 0, the function returns that reply and the caller returns `AccessLevel::Restricted`, as it does now.

The request has to be passed by reference, not by value. The existing design keeps one request alive across passes, so that its mode and texts carry over to the next opening. If `RunDialog` worked on a copy, a mismatch between the new and verify values in change mode would reopen the dialog in login mode, and the user would lose their place. With a reference, the switch to `Change` outlives the call. I state this in the comment on the function, because a later reader could easily take the reference for an accident.

The `EnsurePasswordTable` call at the start of each pass moves along with the opening. It looks redundant beside the check made before the loop, and I considered dropping it. However, the table file could disappear while a dialog is open, and the call before each opening gives the program a chance to make it again where it is allowed to. Removing it would change behaviour in that case, so it runs once before every `Run`, as now, and its result is still ignored. The rule that clears a stale flag only before a login opening moves with it, unchanged.

Storing the password is the second piece to separate. `StoreNewPassword` calls `StorePassword` and shows either `kAcceptedText` with no icon or `kNotStoredText` with the error icon. I leave it returning nothing, because the access level does not depend on the result. For example, if `newValue` is "SECRET" and the write fails, today's code shows the error box and then falls through to `return AccessLevel::Admin`. The new code shows the same box from the helper and reaches the same return. A short comment at the call keeps that point in view, since the branch is no longer there to suggest the question.

For the boxes themselves I need nothing new. `MessageBoxes` already offers `Tell`, which calls `Show` with the shared caption, the `Ok` button and an icon that defaults to `Warning`. The calls for `NoTableText` and `TableError` pass exactly those values by hand, so `Tell` with one argument is equivalent. The two outcomes of storing pass `None` and `Error` explicitly. Since `Tell` goes through the virtual `Show`, any implementation that records or displays boxes receives the same four arguments as before.

`Warn` must not be folded into this. It shows its box with a one-space caption, so replacing it by `Tell` would put the shared caption on those warnings and change what the user sees. Once the other boxes use `Tell`, having both names nearby invites that very mistake, so I make the comment in `Warn` say which caption `Tell` uses. The description at the top of the source also says that the loop reopens the dialog in change mode, and it has to name `RunDialog` instead.

I could go further and split out the comparison of `newValue` with `verifyValue` too. I decide against it: that comparison writes `request.newText`, warns and asks again, so it is part of the decision that the remaining loop exists to make. Moving it would mean a helper with a three-way result, which is harder to read than the few lines it replaces. The upper-case conversions also stay beside the code that uses them.

`CMyPropertySheet.cpp` depends only on the level that `Choose` returns, and the existing tests compare levels through the same call, so neither should need adjusting. What a test should pin down is the sequence: a login opening, a "Change Password" press, then a second opening in change mode with the flag back at zero. A second case should give new and verify values that differ and check that the next opening is still in change mode. A third should make storing fail and check the text, shared caption and error icon, along with an Admin result.

@@ -2,7 +2,7 @@
  * Turns a choice in the level list into an access level, asking for the administrator password the
  * first time Admin is chosen in a run. AskForAdmin loops over the password dialog until it can
  * return a level. In login mode it checks the typed value against the table's "admin" record. The
- * dialog's "Change Password" button sets the shared flag, and the loop then reopens the dialog in
+ * dialog's "Change Password" button sets the shared flag, and RunDialog then reopens the dialog in
  * change mode. Once the old value matches, Admin is granted, and equal new and verify values are
  * stored as the new password.
  */
@@ -24,6 +24,35 @@
     return text;
 }
 
+// Opens the password dialog until OK or a plain Cancel ends it. "Change Password" answers as
+// cancelled with the flag set, and the dialog then reopens in change mode. The mode is kept in the
+// caller's request, so a later call opens in change mode as well.
+PasswordDialogReply RunDialog(PasswordTable& table, PasswordDialog& dialog,
+                              PasswordDialogRequest& request, uint8_t& passwordFlag) {
+    while (true) {
+        // Makes the table again if it went missing since the last opening and may be created.
+        table.EnsurePasswordTable();
+        // Clears any stale "Change Password" request before a login opening; in change mode the
+        // flag is left as it is.
+        if (request.mode == PasswordMode::Login)
+            passwordFlag = 0;
+        PasswordDialogReply reply = dialog.Run(request, passwordFlag);
+        if (reply.ok || !passwordFlag)
+            return reply;
+        passwordFlag = 0;
+        request.mode = PasswordMode::Change;
+    }
+}
+
+// Writes newValue to the record CheckLogin just remembered and tells the outcome. After a failure
+// the old password stays in force.
+void StoreNewPassword(PasswordTable& table, MessageBoxes& messages, const std::string& newValue) {
+    if (table.StorePassword(newValue))
+        messages.Tell(AccessLevelSwitch::kAcceptedText, MessageBoxes::Icon::None);
+    else
+        messages.Tell(AccessLevelSwitch::kNotStoredText, MessageBoxes::Icon::Error);
+}
+
 }  // namespace
 
 // Once adminGranted_ is set, index 0 returns Admin without a dialog; every other index, such as 1
@@ -36,39 +65,23 @@
 }
 
 void AccessLevelSwitch::Warn(const char* text) {
-    // Uses a one-space caption rather than the shared caption.
+    // Uses a one-space caption rather than the shared caption that MessageBoxes::Tell shows.
     messages_.Show(text, " ", MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Warning);
 }
 
 AccessLevel AccessLevelSwitch::AskForAdmin() {
     // Without a table no password can be right: say how the table is made instead of asking.
     if (!table_.EnsurePasswordTable()) {
-        messages_.Show(table_.NoTableText(), messages_.Caption(), MessageBoxes::Buttons::Ok,
-                       MessageBoxes::Icon::Warning);
+        messages_.Tell(table_.NoTableText());
         return AccessLevel::Restricted;
     }
     // One request lives across loop passes, so its mode and texts carry over to the next opening.
     PasswordDialogRequest request;
     request.mode = PasswordMode::Login;
     while (true) {
-        // Opening the dialog: the table exists from now on; login mode starts with the
-        // "Change Password" request cleared.
-        table_.EnsurePasswordTable();
-        // Clears any stale "Change Password" request before a login opening; in change mode the
-        // flag is left as it is.
-        if (request.mode == PasswordMode::Login)
-            passwordFlag_ = 0;
-        const PasswordDialogReply reply = dialog_.Run(request, passwordFlag_);
-        if (!reply.ok) {
-            // Cancel with the flag set means "Change Password" was pressed, so the dialog reopens
-            // in change mode; a plain Cancel gives Restricted.
-            if (passwordFlag_) {
-                passwordFlag_ = 0;
-                request.mode = PasswordMode::Change;
-                continue;
-            }
+        const PasswordDialogReply reply = RunDialog(table_, dialog_, request, passwordFlag_);
+        if (!reply.ok)
             return AccessLevel::Restricted;
-        }
         const std::string oldValue = Upper(reply.oldValue);
         const std::string newValue = Upper(reply.newValue);
         const std::string verifyValue = Upper(reply.verifyValue);
@@ -78,8 +91,7 @@
             // A table that cannot be read rejects every password: say so instead of blaming
             // the password and asking again.
             if (!table_.TableError().empty()) {
-                messages_.Show(table_.TableError(), messages_.Caption(), MessageBoxes::Buttons::Ok,
-                               MessageBoxes::Icon::Warning);
+                messages_.Tell(table_.TableError());
                 return AccessLevel::Restricted;
             }
             // Clears the texts so a rejected value is not shown again when the dialog reopens.
@@ -98,14 +110,8 @@
                 Warn(kNoVerifyText);
                 continue;
             }
-            // Writes to the record CheckLogin just remembered. A failure still returns Admin, and
-            // the old password stays in force.
-            if (table_.StorePassword(newValue))
-                messages_.Show(kAcceptedText, messages_.Caption(), MessageBoxes::Buttons::Ok,
-                               MessageBoxes::Icon::None);
-            else
-                messages_.Show(kNotStoredText, messages_.Caption(), MessageBoxes::Buttons::Ok,
-                               MessageBoxes::Icon::Error);
+            // A failure to store is told to the user and still returns Admin.
+            StoreNewPassword(table_, messages_, newValue);
         }
         return AccessLevel::Admin;
     }
